In the browser, each 1024 frames of sound are produced inside a script processor handler on the page's main thread, so a long game frame or a garbage collection pause of a few dozen milliseconds can leave an audible gap. Script processors are also deprecated in Web Audio. Play the ring from the browser's audio thread where the browser supports it, with enough sound held ahead that a 40 ms stall of the page passes unheard. A slightly longer delay before a sound is heard is acceptable. Browsers without that support must keep playing as they do today.

The present output creates one script processor with `createScriptProcessor(frames, 0, 2)`, and its `onaudioprocess` handler does all the work. It calls `_quorvale_mixer_refill`, takes a fill through `_quorvale_audio_fill`, converts the samples from 16-bit to float and counts the frames that are not silent. That handler runs on the page's main thread, which is probably also where the game simulates and draws. The browser can only play a buffer that the handler has finished in time.

The weak point is the deadline. `FILL_FRAMES` is `WMM_BLOCK_BYTES / 4`, which is 1024 frames, or about 23 ms at 44100 Hz. The handler has to run about once in each such period. The ring of four blocks does not help during a stall, because nothing moves sound from the ring to the browser while the main thread is busy. Making the ring longer would therefore leave the gap where it is.

The ready sound has to sit on the other side of the thread boundary. An audio worklet gives exactly that: its `process` method runs on the browser's audio thread, so it can go on playing fills it already has while the page is blocked. The page still mixes and still takes blocks from the ring in order, so the ring and the mixer keep their present contract.

I considered passing a larger size to `createScriptProcessor` instead. That would be a small change, but it adds delay in large steps, keeps the deprecated node and still needs the handler to meet each deadline. I also considered letting the worklet read the ring straight from WebAssembly memory. That needs shared memory and the page headers that go with it, and nothing here suggests that the build has them. Messages that carry finished fills need neither.

The protocol can stay small. The worklet starts by wanting `QUEUED_FILLS` fills, which I set to 3, and each time it finishes one it wants one more. At the end of a `process` call it posts the number wanted and resets it to zero. The page answers each message with that many fills. The queued fills and the outstanding requests together therefore never exceed three, so a stalled page cannot come back to an unbounded backlog, and the delay cannot grow over time.

Take a 40 ms stall at 44100 Hz, which is 1764 frames. Under the present code the handler is due every 1024 frames, so at least one call is late by a good part of a period and a gap is likely. With the worklet, the worst moment for the stall to begin is just after a fill has run out and its replacement has been requested. Two whole fills then remain, which is 2048 frames or about 46 ms, and that covers the 1764 frames. At 48000 Hz the same two fills last about 43 ms, which is still enough.

A longer stall must also end cleanly. A stall of 100 ms is 4410 frames, while a full queue holds 3072, so at least 1338 frames are silent. The output arrays of `process` start as zeros, so leaving the loop when the queue is empty gives silence without extra code. When the page wakes up, it answers the three outstanding requests and the queue is full again. The cost of this reserve is delay: a sound can wait up to about 70 ms in the queue, which seems a fair price for a game.

Loading a worklet module is asynchronous, while `web_audio_open` returns the sample rate synchronously and `driver_init` depends on that result. I therefore keep the script processor as the first output in every browser and replace it once the module has loaded. If `audioWorklet` or `AudioWorkletNode` is absent, as on a page served without a secure context, the script processor simply stays. If loading fails, for example because the page's content policy forbids blob scripts, or if constructing the node throws, the rejected promise is caught before the script processor has been touched. The handover can drop the little sound that the script processor has already taken, but the context is normally still suspended at that point.

Both paths must convert and count in the same way, so the body of the handler becomes one local function, `take`, that fills a left and a right channel. It takes the frame count from `left.length`, which is 1024 for the script processor's buffer and for the arrays made for the worklet. The refill stays inside `take`, so a message that asks for three fills refills the ring before each one. A sample of 16384 still becomes 0.5, and `audio.frames` still counts frames handed over with sound in them, although with the worklet they are handed over earlier than they are heard.

The worklet source needs a place to live without adding another file to serve. I keep it as a raw string in C++ and pass its address and length to the JavaScript side, which copies the bytes with `HEAPU8.slice` into a blob. The copy also matters if the heap is ever shared, because a blob does not accept views of shared memory. A raw string keeps the processor readable, and no minifier of the generated JavaScript can rename anything in it. The object URL is revoked whether loading succeeds or fails.

Closing needs care because of the asynchronous load. `web_audio_close` may run while the module is still loading, and the continuation would then attach a node to a context that is closing. `context.state` is no safe guard, since closing is itself asynchronous, so the audio object carries a `closed` field that the continuation checks first. When the worklet is already playing, its port handler is set to null as well, so that a late request cannot call into the mixer after the driver has shut down.

Page code can notice one thing: `Module.quorvaleAudio.node` starts as the script processor and may later be the worklet node. `context` and `frames` keep their names and meaning, and `onAudioOpen` still receives the same object, at the same point. A page script that attaches something to `node` itself would lose it at the handover, so the page's use of that field still has to be checked. `soundmixer.cpp` only calls `driver_init` and `driver_deinit`, and their results do not change.

A browser test should resume the context, wait for `audio.node` to be an `AudioWorkletNode` and check that `audio.frames` rises while a sound plays. It should then block the main thread for 40 ms and check, on a recording of the output, that no run of zeros appears inside a steady tone. A second case should remove `window.AudioWorkletNode` before the start and check that the script processor stays and the count still rises. A third should close the driver immediately after opening it and check that no worklet node is connected afterwards.

@@ -1,5 +1,7 @@
-// The browser's audio output: the same ring of four blocks, played through Web Audio. A script
-// processor asks for 1024 frames at a time; before each fill the mixer fills every free block
+// The browser's audio output: the same ring of four blocks, played through Web Audio. An audio
+// worklet plays on the browser's audio thread and keeps a few fills of 1024 frames ahead, so a
+// short stall of the page is not heard; a script processor plays until the worklet is loaded,
+// and for good in a browser without worklets. Before each fill the mixer fills every free block
 // (soundthread_web.cpp), so the sound never waits for the page's animation frames; the fill
 // takes queued blocks in ring order exactly as SDL's audio callback does on the desktop, and
 // frees a block once all of it is played. The context is asked for 44100 Hz; a browser that
@@ -18,10 +20,11 @@
 
 namespace {
 
-constexpr int FILL_FRAMES = WMM_BLOCK_BYTES / 4;  // frames the script processor asks for at once
+constexpr int FILL_FRAMES = WMM_BLOCK_BYTES / 4;  // frames in one fill
+constexpr int QUEUED_FILLS = 3;                   // fills the worklet holds or has asked for
 constexpr int MIX_RATE = 44100;                   // frames a second the mixer makes
 
-char fill_buffer[FILL_FRAMES * 4];      // 16-bit stereo handed to the script processor
+char fill_buffer[FILL_FRAMES * 4];      // 16-bit stereo handed to the page's script
 bool device_open = false;
 bool resampling = false;                // the context's rate is not the mixer's
 AudioResampler resampler;
@@ -29,7 +32,7 @@
 }  // namespace
 
 // Fills `frames` (at most FILL_FRAMES) frames of fill_buffer from the ring, silence when no
-// block is queued. Called by the script processor's handler.
+// block is queued. Called by the page's script for each fill, whichever node plays it.
 extern "C" EMSCRIPTEN_KEEPALIVE char* quorvale_audio_fill(int frames)
 {
     frames = std::min(frames, FILL_FRAMES);
@@ -42,11 +45,45 @@
 
 namespace {
 
-// Opens an audio context with a script processor that plays the ring; the page resumes the
+// The worklet's side, run on the browser's audio thread. It plays the fills the page sends in
+// order, silence when none is left, and posts how many more it wants: all of them at the start,
+// then one for each fill played to its end.
+const char WORKLET_SOURCE[] = R"js(
+registerProcessor("quorvale-output", class extends AudioWorkletProcessor {
+    constructor(options) {
+        super();
+        this.fills = [];
+        this.at = 0;
+        this.wanted = options.processorOptions.fills;
+        this.port.onmessage = (event) => { this.fills.push(event.data); };
+    }
+    process(inputs, outputs) {
+        const left = outputs[0][0], right = outputs[0][1];
+        for (let i = 0; i < left.length && this.fills.length > 0; i++) {
+            const fill = this.fills[0];
+            left[i] = fill.left[this.at];
+            right[i] = fill.right[this.at];
+            if (++this.at === fill.left.length) {
+                this.fills.shift();
+                this.at = 0;
+                this.wanted++;
+            }
+        }
+        if (this.wanted > 0) {
+            this.port.postMessage(this.wanted);
+            this.wanted = 0;
+        }
+        return true;
+    }
+});
+)js";
+
+// Opens an audio context with a script processor that plays the ring, and puts the worklet in
+// its place once the browser has loaded it from `source`; the page resumes the
 // context on the first click or key press. Module.quorvaleAudio holds the context and the
 // count of sample frames with sound in them handed to it. The context's sample rate, or 0 when
 // the browser has no Web Audio.
-EM_JS(int, web_audio_open, (int frames), {
+EM_JS(int, web_audio_open, (int frames, int fills, const char* source, int source_bytes), {
     var Context = window.AudioContext || window.webkitAudioContext;
     if (!Context)
         return 0;
@@ -56,11 +93,11 @@
     } catch (e) {
         context = new Context();
     }
-    var audio = {context: context, frames: 0, node: context.createScriptProcessor(frames, 0, 2)};
-    audio.node.onaudioprocess = function(event) {
-        var out = event.outputBuffer;
-        var n = out.length;
-        var left = out.getChannelData(0), right = out.getChannelData(1);
+    var audio = {context: context, frames: 0, closed: false,
+                 node: context.createScriptProcessor(frames, 0, 2)};
+    // Takes one fill from the ring into the two channels.
+    var take = function(left, right) {
+        var n = left.length;
         _quorvale_mixer_refill();
         var at = _quorvale_audio_fill(n) >> 1;
         var sounding = 0;
@@ -73,7 +110,39 @@
         }
         audio.frames += sounding;
     };
+    audio.node.onaudioprocess = function(event) {
+        var out = event.outputBuffer;
+        take(out.getChannelData(0), out.getChannelData(1));
+    };
     audio.node.connect(context.destination);
+    if (context.audioWorklet && window.AudioWorkletNode) {
+        var code = HEAPU8.slice(source, source + source_bytes);
+        var url = URL.createObjectURL(new Blob([code], {type: "text/javascript"}));
+        context.audioWorklet.addModule(url).then(function() {
+            if (audio.closed)
+                return;
+            var node = new AudioWorkletNode(context, "quorvale-output", {
+                numberOfInputs: 0,
+                outputChannelCount: [2],
+                processorOptions: {fills: fills}
+            });
+            node.port.onmessage = function(event) {
+                for (var i = 0; i < event.data; i++) {
+                    var left = new Float32Array(frames), right = new Float32Array(frames);
+                    take(left, right);
+                    node.port.postMessage({left: left, right: right}, [left.buffer, right.buffer]);
+                }
+            };
+            audio.node.onaudioprocess = null;
+            audio.node.disconnect();
+            node.connect(context.destination);
+            audio.node = node;
+        }).catch(function() {
+            // The script processor goes on playing.
+        }).then(function() {
+            URL.revokeObjectURL(url);
+        });
+    }
     Module.quorvaleAudio = audio;
     if (Module.onAudioOpen)
         Module.onAudioOpen(audio);
@@ -84,7 +153,11 @@
     var audio = Module.quorvaleAudio;
     if (!audio)
         return;
-    audio.node.onaudioprocess = null;
+    audio.closed = true;  // a worklet still loading is not put in place
+    if (audio.node.port)
+        audio.node.port.onmessage = null;
+    else
+        audio.node.onaudioprocess = null;
     audio.node.disconnect();
     audio.context.close();
 });
@@ -96,7 +169,7 @@
     audioring_reset();
     // Without Web Audio the game runs silently rather than not at all: the mixer fills the
     // ring once and waits for an output that never frees a block.
-    int rate = web_audio_open(FILL_FRAMES);
+    int rate = web_audio_open(FILL_FRAMES, QUEUED_FILLS, WORKLET_SOURCE, sizeof(WORKLET_SOURCE) - 1);
     device_open = rate != 0;
     resampling = false;
     if (!device_open) {
